The settings service tests set one entry or ask for one key per call, although the tool hands over a whole EEPROM image at once. A write that stored some entries and lost others would pass, and so would a failed read reported as a missing file. Cover calls with several entries: all set in turn by one replacement, none stored when one is refused, and the old bytes back when an in-place rewrite fails. Also cover several keys read in order from one reading, and a missing file told apart from an unreadable one.

The settings service takes a span of entries and a span of keys, and its header promises things about the whole span: the file gets all of the entries or none, and the values come in the order of the keys from one reading. The tool depends on this, because a dump writes its 37 keys in one call and programming reads them back in one call. The checks I am looking at work with a single entry or a single key, so the promise about the whole span goes untested in them.

The in-place rewrite shows the gap best. Its `existing` content has one section with one key, `k=old`, followed by a line of 100000 `x` characters, and the test calls `Write("much longer than before")`. With one value there is only an old state and a new state to compare. A service that handled entries one after another, each with its own rewrite, would pass, although a failure during the second entry would leave the first one stored.

The read side has a different weakness. The `Read` helper returns the value when `read.file` is `kRead` and `std::nullopt` for everything else, so `kMissing` and `kUnreadable` look the same to its callers. The failed-read test expects `std::nullopt` for each failing call. If a failing call were reported as `kMissing`, that test would still pass, although the two results mean different things to a user: one file is absent, the other is there but broken.

I keep `Read` and `Write` as they are and put helpers beside them. `Read` is convenient where a test only asks whether a value came back, and changing its return type would disturb tests that have nothing to do with this. `WriteAll` passes a span of entries through the recorded calls, `ReadAll` returns the complete `SettingsRead`, and `Texts` reduces that to the strings after checking that the file was read and that each value is exact. `CountOf` counts recorded calls of one kind.

For the in-place rewrite I change the existing test instead of copying it, since its loop over every failing call is exactly what several entries need. The file now has `[A]` with `k=old`, the long line, and then `[B]` with `k=old`. The two changed values therefore sit at opposite ends of the file, and with short writes enabled there are moments when one has reached the disk and the other has not.

Suppose the service rewrote the file once per entry and the second rewrite failed. The file would then hold `k=much longer than before` under `[A]` and `k=old` under `[B]`. The present test cannot produce that mixture, because it sets only one key. With the new content, the comparison of `other` with `existing` rejects it at the failing call. The exception for a failing close stays, because at that point the new bytes are already on the disk.

The successful pass also gets a content check. Today it asserts only `kWritten` before counting the calls. Comparing `ReadBytes(other)` with the complete expected text shows that both values arrived, and reading through the second hard link shows that the file itself was rewritten rather than replaced under one name.

Replacement needs its own test, because there the question is how many times the file is replaced. I use four entries: `B.k` as `first`, `A.k` as `new`, a new key `A.j` as `added`, and `B.k` again as `last`. Entries are set in turn, so `B.k` must end as `last`. The new key goes after the last non-blank line of its section, so `j=added` comes directly after `k=new` and before the blank line. One create, one replace and one name sync must be recorded, which rules out a separate replacement per entry.

A section that does not exist yet is another case where entries affect each other. The first entry for `[C]` creates the section, and the second must find it. I do not spell out the bytes of the new section. I check that the old content is still the beginning of the file and read both keys back. Only the first of duplicated sections counts when reading, so a second `[C]` holding `j` would make that key read as empty, and the test would fail. The same check runs with no file present.

For refusals I place one unwritable entry between two good ones, so the check cannot depend on the bad entry being first or last. The cases follow the documented rules for names and values: an empty section or key, `]` in a section, `=` in a key, a key that starts like a comment or a section line, blanks at either end of a name, and a line break or NUL in the value. The result must be `kRefused`, with the same bytes and the same inode. Where no file exists, the directory must stay empty.

The UTF-16 test has a separate reason for refusing, since `"\x83"` is only a problem once the file's encoding is known. It is therefore the case where a good entry could most easily slip in first. I try the bad value both after and before a good one and expect the original bytes each time. Afterwards the good value is written alone and read back as `v`, which shows that the refusal came from the other entry and not from the file.

The test for several keys mixes the order of sections, asks for one key twice, and includes a missing key, a missing section and a key without a value. A value of 100 `x` characters must come back as 64, because the helper passes a maximum of 63 and a longer value is cut to one byte more than the maximum. A result that was sorted, deduplicated or shortened would not match the expected list. One recorded open pins down that all the values come from the same reading.

For the status of a read, the failed-read loop makes the same call fail a second time and expects `kUnreadable` from `ReadAll`. A service that answered `kMissing` there passes today and fails with this expectation. A separate test covers the plain cases: nothing at the path gives `kMissing`, while a directory and a file with one byte after a UTF-16 mark both give `kUnreadable`.

I leave out some expectations on purpose. I do not assert that a refused write makes no calls at all, because a UTF-16 file has to be read before its entries can be judged, and I do not look at `values` after an unreadable result, because the header describes them only for a file that was read. The opening comment names the new subject, so it still tells a reader what the suite covers.

@@ -1,7 +1,8 @@
 // The settings-file service where no run of the tool reaches: a file-system
-// call failing at any point and what that leaves behind, an in-place
-// rewrite, the system calls that make a write durable, the new file's name,
-// and section lines the tool's own files never hold.
+// call failing at any point and what that leaves behind, several entries as
+// all or none, an in-place rewrite, the system calls that make a write
+// durable, the new file's name, and section lines the tool's own files never
+// hold.
 #include "eeprom/settings_service.hpp"
 
 #include <dlfcn.h>
@@ -77,6 +78,33 @@
         const SettingsKey wanted{"A", "k"};
         SettingsRead read = ReadSettings(path, std::span(&wanted, 1), 63, calls);
         return read.file == SettingsFileRead::kRead ? std::optional(read.values.front().text) : std::nullopt;
+    }
+
+    // All the entries in one call, as a dump writes its keys.
+    SettingsWrite WriteAll(std::span<const SettingsEntry> entries) {
+        return WriteSettings(path, entries, RecordedCalls());
+    }
+    // What one call gives for all the keys, a missing file told from an
+    // unreadable one.
+    SettingsRead ReadAll(std::span<const SettingsKey> keys) { return ReadSettings(path, keys, 63, RecordedCalls()); }
+    // The text of each of the keys in a file that reads.
+    std::vector<std::string> Texts(std::span<const SettingsKey> keys) {
+        const SettingsRead read = ReadAll(keys);
+        EXPECT_EQ(read.file, SettingsFileRead::kRead);
+        std::vector<std::string> texts;
+        for (const SettingsValue& value : read.values) {
+            EXPECT_TRUE(value.exact) << value.text;
+            texts.push_back(value.text);
+        }
+        return texts;
+    }
+    // How many calls of that kind were made since the last Rescript.
+    static int CountOf(CallKind kind) {
+        int count = 0;
+        for (const RecordedCall& call : script.calls) {
+            count += call.kind == kind ? 1 : 0;
+        }
+        return count;
     }
 
     TemporaryDirectory directory;
@@ -160,7 +188,13 @@
 
 // In place, a disk that fills up part-way gets the old bytes back.
 TEST_F(SettingsService, AnInPlaceRewriteThatFailsPutsTheOldBytesBack) {
-    const std::string existing = "[A]\r\nk=old\r\n" + std::string(100000, 'x') + "\r\n";
+    // One key on either side of a long line, so that a rewrite stopped
+    // part-way would hold one entry's new value and the other's old one.
+    const std::string filler(100000, 'x');
+    const std::string existing = "[A]\r\nk=old\r\n" + filler + "\r\n[B]\r\nk=old\r\n";
+    const std::string written =
+        "[A]\r\nk=much longer than before\r\n" + filler + "\r\n[B]\r\nk=much longer than before\r\n";
+    const SettingsEntry entries[] = {{"A", "k", "much longer than before"}, {"B", "k", "much longer than before"}};
     const std::string other = directory.File("other.ini");
     const auto prepare = [&] {
         WriteBytes(path, existing);
@@ -169,12 +203,13 @@
     };
     prepare();
     Rescript(0, true);
-    ASSERT_EQ(Write("much longer than before"), SettingsWrite::kWritten);
+    ASSERT_EQ(WriteAll(entries), SettingsWrite::kWritten);
+    ASSERT_EQ(ReadBytes(other), written);
     const std::size_t calls = script.calls.size();
     for (std::size_t failAt = 1; failAt <= calls; ++failAt) {
         prepare();
         Rescript(failAt, true);
-        EXPECT_EQ(Write("much longer than before"), SettingsWrite::kFileFailed) << "call " << failAt;
+        EXPECT_EQ(WriteAll(entries), SettingsWrite::kFileFailed) << "call " << failAt;
         // A close that fails comes after the new bytes are on the disk.
         if (script.calls.at(failAt - 1).kind != CallKind::kClose) {
             EXPECT_EQ(ReadBytes(other), existing) << "call " << failAt;
@@ -188,6 +223,95 @@
     // A lead byte without its second is no text in code page 932.
     EXPECT_EQ(Write("\x83"), SettingsWrite::kRefused);
     EXPECT_EQ(ReadBytes(path), utf16);
+    // Nor does the file get a good entry that comes before or after it.
+    const SettingsEntry badLast[] = {{"A", "k", "v"}, {"A", "j", "\x83"}};
+    EXPECT_EQ(WriteAll(badLast), SettingsWrite::kRefused);
+    EXPECT_EQ(ReadBytes(path), utf16);
+    const SettingsEntry badFirst[] = {{"A", "j", "\x83"}, {"A", "k", "v"}};
+    EXPECT_EQ(WriteAll(badFirst), SettingsWrite::kRefused);
+    EXPECT_EQ(ReadBytes(path), utf16);
+    // Alone, the good one is written.
+    EXPECT_EQ(Write("v"), SettingsWrite::kWritten);
+    EXPECT_EQ(Read(), "v");
+}
+
+// Every entry is checked before the file is touched, so one that no file can
+// hold keeps out the good ones around it, and no new file is made for them.
+TEST_F(SettingsService, AnEntryNoFileCanHoldKeepsTheOthersOut) {
+    const std::string existing = "[A]\r\nk=old\r\nj=old\r\n";
+    const SettingsEntry unwritable[] = {
+        {"", "k", "v"},
+        {"A]", "k", "v"},
+        {" A", "k", "v"},
+        {"A", "", "v"},
+        {"A", "a=b", "v"},
+        {"A", ";k", "v"},
+        {"A", "[k", "v"},
+        {"A", "k\t", "v"},
+        {"A", "k", "one\r\ntwo"},
+        {"A", "k", std::string_view("v\0w", 3)},
+    };
+    for (const SettingsEntry& bad : unwritable) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad.section)) + " " +
+                     ::testing::PrintToString(std::string(bad.key)) + " " +
+                     ::testing::PrintToString(std::string(bad.value)));
+        const SettingsEntry entries[] = {{"A", "k", "new"}, bad, {"A", "j", "new"}};
+        WriteBytes(path, existing);
+        const std::pair<dev_t, ino_t> before = IdentityOf(path);
+        EXPECT_EQ(WriteAll(entries), SettingsWrite::kRefused);
+        EXPECT_EQ(ReadBytes(path), existing);
+        EXPECT_EQ(IdentityOf(path), before);
+        std::filesystem::remove(path);
+        EXPECT_EQ(WriteAll(entries), SettingsWrite::kRefused);
+        EXPECT_EQ(directory.Names(), std::set<std::string>{});
+    }
+}
+
+TEST_F(SettingsService, SeveralEntriesAreSetInTurnByOneReplacement) {
+    WriteBytes(path, "; keep me\r\n[A]\r\nk=old\r\n\r\n[B]\r\nk=old\r\n; tail\r\n");
+    const SettingsEntry entries[] = {{"B", "k", "first"}, {"A", "k", "new"}, {"A", "j", "added"}, {"B", "k", "last"}};
+    EXPECT_EQ(WriteAll(entries), SettingsWrite::kWritten);
+    EXPECT_EQ(ReadBytes(path), "; keep me\r\n[A]\r\nk=new\r\nj=added\r\n\r\n[B]\r\nk=last\r\n; tail\r\n");
+    EXPECT_EQ(CountOf(CallKind::kCreate), 1);
+    EXPECT_EQ(CountOf(CallKind::kReplace), 1);
+    EXPECT_EQ(CountOf(CallKind::kSyncName), 1);
+}
+
+// The first of duplicated sections counts, so a second [C] made for the
+// second entry would leave that key without a value here.
+TEST_F(SettingsService, EntriesOfANewSectionShareIt) {
+    const SettingsEntry entries[] = {{"C", "k", "1"}, {"C", "j", "2"}};
+    const SettingsKey keys[] = {{"C", "k"}, {"C", "j"}};
+    for (const std::string existing : {"[A]\r\nk=old\r\n", ""}) {
+        SCOPED_TRACE(existing.empty() ? "new file" : "existing file");
+        std::filesystem::remove(path);
+        if (!existing.empty()) {
+            WriteBytes(path, existing);
+        }
+        EXPECT_EQ(WriteAll(entries), SettingsWrite::kWritten);
+        EXPECT_EQ(ReadBytes(path).substr(0, existing.size()), existing);
+        EXPECT_EQ(Texts(keys), (std::vector<std::string>{"1", "2"}));
+    }
+}
+
+TEST_F(SettingsService, SeveralKeysAreReadInTheirOrderFromOneReading) {
+    WriteBytes(path, "[A]\r\nk=a\r\nlong=" + std::string(100, 'x') + "\r\n[B]\r\nk=\"b\"\r\nempty=\r\n");
+    const SettingsKey keys[] = {{"B", "k"}, {"A", "missing"}, {"A", "k"},    {"B", "k"},
+                                {"C", "k"}, {"A", "long"},    {"B", "empty"}};
+    // One byte more than the 63 asked for tells that a value was too long.
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"b", "", "a", "b", "", std::string(64, 'x'), ""}));
+    EXPECT_EQ(CountOf(CallKind::kOpen), 1);
+}
+
+TEST_F(SettingsService, AMissingFileIsToldFromOneThatCannotBeRead) {
+    const SettingsKey keys[] = {{"A", "k"}, {"B", "k"}};
+    EXPECT_EQ(ReadAll(keys).file, SettingsFileRead::kMissing);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(ReadAll(keys).file, SettingsFileRead::kUnreadable);
+    std::filesystem::remove(path);
+    // Half a character after a UTF-16 mark.
+    WriteBytes(path, "\xFF\xFE[");
+    EXPECT_EQ(ReadAll(keys).file, SettingsFileRead::kUnreadable);
 }
 
 TEST_F(SettingsService, AFailedReadMakesTheValueUnknownNotEmpty) {
@@ -197,6 +321,10 @@
     for (std::size_t failAt = 1; failAt <= calls; ++failAt) {
         Rescript(failAt);
         EXPECT_EQ(Read(), std::nullopt) << "call " << failAt;
+        // Nor is the file, which is there, reported as missing.
+        const SettingsKey wanted{"A", "k"};
+        Rescript(failAt);
+        EXPECT_EQ(ReadAll(std::span(&wanted, 1)).file, SettingsFileRead::kUnreadable) << "call " << failAt;
     }
 }
 
